When a placement check finds uneven ground, its message gives only the lowest and highest levels in the tested area. Whoever repairs the height map must hunt for the bad samples. The message should also say where ground at those two levels lies.

levelGround returns an empty string when the ground round a point is level and within the wanted range, and otherwise a text saying what is wrong. For a hole, that text includes the coordinates of the offending sample. For uneven ground, it contains only the two extreme levels, because the loop folds each sample into lowest and highest with std::min and std::max and forgets where the value came from. With a large radius the area holds many samples, so two numbers are a poor lead for someone correcting the map.

I keep the world coordinates of the sample that sets each extreme and put both into the message through at, the same helper the hole message uses. Naming both ends matters because either one may be the fault: in a single pit it is the lowest sample, in a single bump the highest. Returning at the first sample that differs from its predecessor would be shorter, but it would lose the full range of levels that the message gives today. Listing every odd sample would make the text very long on a slope.

Take a point at (10, 20) with radius 9, where all the ground is at level 12 except one sample at (4, 17) with level 11. Today the result is "uneven ground, levels 11 to 12". With the change it is "uneven ground, level 11 at (4.0, 17.0) to level 12 at (10.0, 11.0)". The second position is simply the first sample at level 12 that the scan meets, since the outer loop starts at the smallest z.

Strict comparisons keep the first sample when several share an extreme, so the message is deterministic. The coordinates start at the tested point, so they always hold a value. The condition lowest != highest stays, as do the hole result and the wanted-range result, so the same ground passes or fails as before and only the uneven text differs. The comment above the function should mention the positions. A test of this helper would pin down the text for one pit and one bump; I see no need for a separate one here, because the verdicts do not move.

@@ -44,9 +44,11 @@
 }
 
 // "" when every sample within `radius` of (x, z), and the four round the
-// point itself, is ground at one level between low and high.
+// point itself, is ground at one level between low and high; else what is
+// wrong, for uneven ground with the first sample at each extreme level.
 std::string levelGround(const HeightField& f, double x, double z, double radius, int low, int high) {
     int found = -2, lowest = 99, highest = -1;
+    Ground lowestAt = {x, z}, highestAt = {x, z};
     int i0 = (int)std::floor(x - radius) + f.getHalf() - 1, i1 = (int)std::ceil(x + radius) + f.getHalf() + 1;
     int j0 = (int)std::floor(z - radius) + f.getHalf() - 1, j1 = (int)std::ceil(z + radius) + f.getHalf() + 1;
     for (int j = j0; j <= j1; ++j)
@@ -57,10 +59,18 @@
             int l = f.level(i, j);
             if (l < 0) return "no ground at " + at(wx, wz);
             found = l;
-            lowest = std::min(lowest, l);
-            highest = std::max(highest, l);
-        }
-    if (lowest != highest) return "uneven ground, levels " + std::to_string(lowest) + " to " + std::to_string(highest);
+            if (l < lowest) {
+                lowest = l;
+                lowestAt = {wx, wz};
+            }
+            if (l > highest) {
+                highest = l;
+                highestAt = {wx, wz};
+            }
+        }
+    if (lowest != highest)
+        return "uneven ground, level " + std::to_string(lowest) + " at " + at(lowestAt.x, lowestAt.z) + " to level " +
+               std::to_string(highest) + " at " + at(highestAt.x, highestAt.z);
     if (found < low || found > high)
         return "level " + std::to_string(found) + ", wanted " + std::to_string(low) + " to " + std::to_string(high);
     return "";
